The miniature command line on a theme preset card is the same fixed text, "$ git status", in a single colour for every theme. The themes differ here: each has its own prompt glyph, nativeGlass has none, and commands, flags and plain words have their own colours. So the card promises a prompt that nativeGlass does not show and hides the word colours the user is choosing between.

Make the card's command line follow the theme: its own prompt or none, words coloured by kind, and a short flag where there is room. The text must stay readable on the capsule and must not run past it.

The last thing `paintEvent` draws is the command row of the miniature panel. After the capsule background, it sets one bold monospaced font and one pen, and draws the literal "$ git status" in a single `drawText` call. The pen comes from `commandPrefixColor`, so the colour meant for the prompt also covers "git" and "status". The dollar sign is part of the literal, so it appears on every card, whatever the preset is.

That is wrong for a preview. `CommandLineStyle.h` already describes how a command line looks under each theme: `commandPrefix` returns the prompt glyph, or no value for nativeGlass, and `shellTokenColor` returns the colour for a kind of word. The card uses only `commandPrefixColor` from that header. As a result, the nativeGlass card shows a prompt that the theme does not have, and no card shows how the theme separates a command from its arguments.

I want the card to ask the same functions that define the style, instead of keeping a small table of its own. A per-preset switch in this class that picks a prompt string would be shorter, but it would repeat knowledge that lives in the appearance layer and would go stale when a theme changes its prompt. With `commandPrefix` and `shellTokenColor`, the preview follows such a change without being touched.

The sample becomes data: `previewCommand` holds three `PreviewWord` entries, "git" as a command, "status" as a plain word and "-s" as a flag. The flag is new text on the card. I add it because "git status" alone covers only two kinds, and a flag is a very common third one that costs just two characters. Paths and quoted strings would need a longer sample, and the row is too narrow for that.

Drawing moves into a helper, `paintPreviewCommand`, beside the helper for the badge pills. One `drawText` call uses one pen, so the words have to be placed one at a time. The helper measures each word with `QFontMetricsF`, draws it, and moves on by its width plus one space. I considered a rich text document, but that is a heavy tool for three words in a fixed font, and each colour would still have to pass through `legibleOn` first.

Legibility needs care because there are now several colours where there was one. Each of them goes through `legibleOn` with `bodyTextContrast`, against the same backing the present pen uses: the theme's `commandFill` composited over the card's surface. The caller computes that backing once and hands it over. A token colour that already has enough contrast there stays as it is, and any other is moved in lightness only as far as needed.

Width is the other edge case. The present text is drawn into the row's rectangle less 8 pixels at each side, and the new line keeps that rectangle. Since the words are placed separately, I check before each one whether it fits whole. The first sample word that does not fit ends the line, because skipping it and drawing a later one would show a command that nobody would type. I prefer this to an ellipsis, which would take up most of the space of a two-character flag.

Take nativeGlass with a text rectangle 80 pixels wide and assume a monospaced advance of 6 pixels. Today the card draws "$ git status", 72 pixels wide, all in the prompt colour. With the new lines `commandPrefix` gives no value, so "git" starts at the left edge and takes 18 pixels, "status" starts at 24 and ends at 60, and "-s" starts at 66 and ends at 78. The whole sample fits, without a dollar sign and with each word in the colour of its kind.

Now take a theme whose prompt is a single character, with the same rectangle and advance. The prompt ends at 6, "git" runs from 12 to 30 and "status" from 36 to 72. The flag would start at 78 and end at 90, which is past 80, so it is left out. The card then shows the prompt, "git" and "status", which is as much as today's text, but with separate colours. On a wider card the flag appears as well. The card's `sizeHint` asks for 170 pixels against a minimum of 120, so the flag is probably seen at usual sizes.

The capsule's rectangle and background stay as they are, so the row keeps its place on the card. The file's opening comment should say that the command line follows the theme, since that is now part of the card's job. A test could render a nativeGlass card and check that the command row starts with "git" and has no prompt before it. It could also render a card at its minimum width under a theme with a prompt, and check that no text is painted in the 8 pixels at the capsule's right end. I would still check by eye that unusual prompt glyphs look right in the monospaced font at 10 pixels.

@@ -4,12 +4,14 @@
  * cardTheme, which joins the preset's own tokens with the window's environment, while the focus
  * ring alone uses the window's theme. Since most fills are translucent, text colours are chosen
  * against the composited result of what lies beneath them. Painting runs from back to front, and
- * each clip is undone before the next part is drawn.
+ * each clip is undone before the next part is drawn. The command line is written as the theme
+ * writes one: after its own prompt, if it has one, with each word in the colour of its kind.
  */
 #include "ui/settings/ThemePresetCard.h"
 #include "ui/kit/CutByDesign.h"
 
 #include "core/appearance/CommandLineStyle.h"
+#include "core/appearance/ShellTokenKind.h"
 #include "ui/badges/BadgeGlyphView.h"
 #include "ui/kit/FocusIndicator.h"
 #include "ui/kit/Fonts.h"
@@ -24,6 +26,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace tavrine {
 namespace {
@@ -36,6 +39,20 @@
 // Round the card's picture, where its focus ring goes: a ring on the card's own artwork (the scroll's
 // burnt edge, the pixels) would not be seen.
 constexpr qreal ringLane = 3;
+
+// A word of the preview's command line, with the kind that gives it its colour.
+struct PreviewWord {
+    QStringView text;
+    ShellTokenKind kind;
+};
+
+// Short, for a narrow card, yet with three kinds of word to tell apart. The flag comes last, as the
+// word that can best be spared where there is no room.
+constexpr std::array<PreviewWord, 3> previewCommand{{
+    {u"git", ShellTokenKind::command},
+    {u"status", ShellTokenKind::plain},
+    {u"-s", ShellTokenKind::flag},
+}};
 
 // A badge pill of the preview: glyph and word in a shade of the colour that reads on a capsule of it.
 qreal paintPreviewPill(QPainter& painter, QPointF origin, const QString& text, const QString& icon,
@@ -63,6 +80,38 @@
                      Qt::AlignLeft | Qt::AlignVCenter, text);
     // The caller needs the width to place the next pill.
     return width;
+}
+
+// The preview's command line within `line`: the theme's prompt where it has one, then the words, each
+// in the colour of its kind made to read on `backing`, the capsule's colour as it is seen.
+void paintPreviewCommand(QPainter& painter, const QRectF& line, const QColor& backing,
+                         const ThemeContext& theme) {
+    const QFont font = Fonts::system(10, FontWeight::bold, FontDesign::monospaced);
+    const QFontMetricsF metrics(font);
+    const qreal space = metrics.horizontalAdvance(QChar(u' '));
+    painter.setFont(font);
+
+    qreal left = line.left();
+    // Draws a word and moves on past it; false, with nothing drawn, where it does not fit whole.
+    const auto paintWord = [&](const QString& word, const AppearanceColor& color) {
+        const qreal width = metrics.horizontalAdvance(word);
+        if (left + width > line.right())
+            return false;
+        painter.setPen(legibleOn(theme.color(color), backing, bodyTextContrast));
+        painter.drawText(QRectF(left, line.top(), line.right() - left, line.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, word);
+        left += width + space;
+        return true;
+    };
+
+    const AppThemePreset preset = theme.preset();
+    if (const auto prompt = commandPrefix(preset))
+        paintWord(*prompt, commandPrefixColor(preset, theme.tokens.accent));
+    for (const PreviewWord& word : previewCommand) {
+        // The first word without room ends the line: one left out of the middle would change the command.
+        if (!paintWord(word.text.toString(), shellTokenColor(word.kind, preset)))
+            return;
+    }
 }
 
 } // namespace
@@ -202,11 +251,9 @@
     painter.setClipPath(continuousRoundedRect(command, capsuleRadius));
     paintCommandCapsule(painter, command, theme, true);
     painter.restore();
-    painter.setFont(Fonts::system(10, FontWeight::bold, FontDesign::monospaced));
-    // The prompt's colour of the theme's command lines, on the capsule's own fill.
-    painter.setPen(legibleOn(theme.color(commandPrefixColor(theme.preset(), theme.tokens.accent)),
-                             composited(theme.color(theme.tokens.commandFill), surface), bodyTextContrast));
-    painter.drawText(command.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, u"$ git status"_qs);
+    // The words lie on the capsule's own fill, and that on the card's surface.
+    paintPreviewCommand(painter, command.adjusted(8, 0, -8, 0),
+                        composited(theme.color(theme.tokens.commandFill), surface), theme);
 }
 
 } // namespace tavrine
